The tests for loading a project record stay almost entirely within values the controls accept. They should also pin down what happens to the rest: trim heights, venue lengths, set angles, set positions and box splays beyond their limits must load at the nearest limit, and a record that cannot be applied must leave the design on screen as it was. Going back is untested too: from stacked to flown, from zone 3 on to off, and from a rejected load to a good one. The default fill should also be shown to overwrite old values throughout the record. The program's behaviour stays as it is.

The program's contract for a record has two halves. A count that the drawing cannot hold makes the record unusable, and a length, height or angle beyond its control's range is brought into that range during the load. The present cases barely touch the second half. The set case loads an angle of 20.5 and a position of 2.5 m, and the splay case is about ties such as 2.5 becoming 2. A load that lost its clamping would probably pass all of them.

The default fill has a quieter weakness. Before `PreenchePadrao` runs, the record is seeded with an old name and one box angle of 6, and nothing else. A fresh `TProjeto` starts with zeros and false flags, so a field whose default is zero or false would look right even if the fill never wrote it. The zone flags, the set angles and a trim height of 0 are the obvious candidates.

I seed those fields with values that are clearly not defaults: both zone flags true, `Fixacao` at -1, a height of 1234 and 30 degrees for each set. Checking every field by name would be long, and it would have to grow with the record. Instead I fill a second, untouched record for the same mode and compare the two with the record's own `operator==`. Any seeded field that survives the fill makes them differ. Since the defaults are also what a new window applies, I check that `ValidaProjeto` finds no problem in them.

The zone 3 case ends with zones 2 and 3 both on. Its switched-off half probably starts from a box that is already unchecked, because the fixture begins with the default design. What it lacks is the transition in the other direction. I switch zone 2 off in the record while zone 3 is on, call `ResetRig` again, and expect the check box to be both cleared and hidden. This only passes if the load actively writes the off state.

The unknown fixing mode case checks that `Carregando` and `CriandoRig` are false after the `RangeError`. Its name promises that the window stays live, and cleared flags are only indirect evidence of that. The direct evidence is that the next good record loads. I set the mode back to flown with a height of 7500, and expect `ResetRig` not to throw and the slider to read 7500. That height is deliberately not the default, so the slider has to move for the check to pass.

Rejection through `ResetRig` is not the path that users take, because an opened file goes through `Aplica`. That function promises that a record which does not validate is a `RangeError` with nothing changed. I take the design with `CapturaProjeto` first and then try three bad records: 13 boxes, hole 8, and a rig reference of 0. Each also carries a height of 7000. If the apply got as far as loading before it rejected the record, that height would appear in the captured design.

Comparing whole captured records is stricter than checking a few controls, and it is safe here because nothing should run between the two captures that alters the design. I also check the box count on the control and the `Carregando` flag. I leave the wording of the error alone, since only its type matters to a caller, and pinning the text would make the test fail on harmless rewording.

The stacked case ends with the height at 0 and says nothing about how the window recovers. The hole edit and the fit button are disabled there, and the height range shrinks to 0 to 5 m. A load that only ever disabled them would leave a flown design without its hole edit. So a separate case loads stacked, then fills `ProjetoPadrao` for flown and calls `ResetRig`. It expects both controls enabled, the range back at 2.5 to 15 m, the slider at 2500 to 15000, and the edit at "5,00".

I use `ResetRig` for the return rather than another direct `CarregaFixacao`, because it is the complete load that the window uses. The test then holds whichever step of the load re-enables the controls. The range figures are the ones the height controls are declared with for a flown rig, so they are not a new assumption.

For the heights, one table covers both modes. A flown record with 20000 has to load as 15000 and show "15,00", while a stacked record with 9000 has to load as 5000 and show "5,00". On the low side, flown 1000 becomes 2500 and stacked -100 becomes 0. A flown 7500 stays 7500, which stops a load that always picks a limit from passing. Under the present cases none of these five inputs is tried. For each one I check the applied height, the slider and the edit, because a save takes the applied height while the user sees the other two.

That table calls `CarregaFixacao` directly, and the fixing mode changes between rows. Changing the radio group from code raises its event, and the handler for a mode change probably reapplies the mode's defaults, which would hide the height under test. Setting `Carregando` for the duration reproduces the state in which the program fills controls itself. I clear it at the end so the form is torn down in its usual state.

The venue and set values need a different kind of expectation. I know the end width runs from 5 to 50 m, so 80 must show as "50,00". For the length, the set angles and the set positions, the test compares with the control's own `Min` or `Max`. The position range depends on the width of the stage edge and the number of sets, so copying its figures would tie the test to that geometry. The edits must then follow their sliders, with the position divided by 1000. The same record must also pass `ValidaProjeto`, since being out of range is not a reason to refuse it. In the 20.5 case I add that the angle edit reads 20, as its slider does.

Splays have one asymmetry worth pinning. Box 1 accepts 0 to 6 degrees and the boxes below it accept 0 to 14. So 7 degrees must become 6 for box 1 but stay 7 for box 2, which catches a single limit applied to every box. I add 15 and 40, which both become 14, and -3, which becomes 0. The existing check at index 11 expects 14, which is exactly the limit, so it could not tell rounding from clamping.

I considered going through a real file for the out-of-range records, but that would mix the file format into tests about the load. Building the record in memory keeps each failure close to its cause. Everything I rely on is already declared by the headers that come in with the form, so no include is needed. The opening comment lists what the tests cover, so it has to mention out-of-range and rejected records as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a default project is filled for each fixing mode and how a project record is loaded
- * into the main form's design controls and state. They cover rounding of box angles on load and
+ * into the main form's design controls and state. They cover values beyond a control's range,
+ * records that are rejected, loads that undo an earlier one, rounding of box angles on load and
  * some shell wiring: the exit menu item, the ribbon's pages and buttons, and the rolling panel.
  * LoadTest runs FormCreate in SetUp, so each of its tests starts from the default design already
  * on screen. The other tests either build a TProjeto directly or set up their own form.
@@ -24,6 +25,12 @@
         // PreenchePadrao overwrites them rather than leaving them.
         p.NomeProjeto = "old";
         p.AngulosCaixas[4] = 6;
+        p.Amb2Ativo = true;
+        p.Amb3Ativo = true;
+        p.AlturaRigMm = 1234;
+        p.Fixacao = -1;
+        p.AnguloTAVRO1 = 30;
+        p.AnguloTAVRO2 = 30;
         DesignState s;
         // The previous set angles in the design state are also reset, to -90, by the fill.
         s.AnguloAnteriorTAVRO1 = 12;
@@ -48,6 +55,12 @@
         EXPECT_EQ(p.QtdTAVRO, 1);
         EXPECT_EQ(s.AnguloAnteriorTAVRO1, -90);
         EXPECT_EQ(s.AnguloAnteriorTAVRO2, -90);
+
+        // Nothing of the old record is left: it equals a fresh one filled for the same mode.
+        TProjeto limpo;
+        PreenchePadrao(limpo, mode, s);
+        EXPECT_TRUE(p == limpo);
+        EXPECT_TRUE(ValidaProjeto(p).empty());
     }
 }
 
@@ -95,6 +108,12 @@
     form.ResetRig();
     EXPECT_TRUE(form.ctl.gbAmbAtivo(3).Checked());
     EXPECT_TRUE(form.ctl.gbAmbAtivo(3).CheckBoxVisible());
+
+    // Now zone 3 is on, so the load has to switch it off and hide its check box.
+    form.ProjetoPadrao.Amb2Ativo = false;
+    form.ResetRig();
+    EXPECT_FALSE(form.ctl.gbAmbAtivo(3).Checked());
+    EXPECT_FALSE(form.ctl.gbAmbAtivo(3).CheckBoxVisible());
 }
 
 // Fixacao 2 is neither fixing mode, so ResetRig throws RangeError. The Carregando and CriandoRig
@@ -104,6 +123,32 @@
     EXPECT_THROW(form.ResetRig(), RangeError);
     EXPECT_FALSE(form.estado.Carregando);
     EXPECT_FALSE(form.estado.CriandoRig);
+
+    // The next good record loads as usual.
+    form.ProjetoPadrao.Fixacao = kFixacaoFlown;
+    form.ProjetoPadrao.AlturaRigMm = 7500;
+    EXPECT_NO_THROW(form.ResetRig());
+    EXPECT_EQ(form.ctl.sldAlturaRig.Value(), 7500);
+}
+
+// Aplica validates before it touches anything. Each bad record also carries another trim height,
+// which would show in the captured design if part of the record were loaded.
+TEST_F(LoadTest, ApplyingARecordThatDoesNotValidateChangesNothing) {
+    const TProjeto antes = form.CapturaProjeto();
+    TProjeto caixas = antes;
+    caixas.QtdCaixas = 13;
+    TProjeto furo = antes;
+    furo.Furo = 8;
+    TProjeto referencia = antes;
+    referencia.PosicaoXRigMm = 0;
+    for (TProjeto p : {caixas, furo, referencia}) {
+        p.AlturaRigMm = 7000;
+        EXPECT_FALSE(ValidaProjeto(p).empty());
+        EXPECT_THROW(form.Aplica(p, MotivoAplicacao::Abertura), RangeError);
+        EXPECT_TRUE(form.CapturaProjeto() == antes);
+        EXPECT_EQ(form.ctl.edtCaixas.Value(), 10);
+        EXPECT_FALSE(form.estado.Carregando);
+    }
 }
 
 // Loading the stacked mode sets the height edit's range to 0 to 5 m and the slider's to 0 to 5000
@@ -124,6 +169,51 @@
     EXPECT_EQ(form.estado.AlturaRigMm, 0);
 }
 
+// A flown record loaded over a stacked one brings back the flown height range, the hole edit and
+// the automatic fit button.
+TEST_F(LoadTest, FlownAfterStackedRestoresItsHeightRangeHoleAndFit) {
+    TProjeto p;
+    PreenchePadrao(p, kFixacaoStacked, form.estado);
+    CarregaFixacao(p, form.ctl, form.estado);
+    PreenchePadrao(form.ProjetoPadrao, kFixacaoFlown, form.estado);
+    form.ResetRig();
+    auto& c = form.ctl;
+    EXPECT_EQ(c.edtAlturaRig.Text(), "5,00");
+    EXPECT_DOUBLE_EQ(c.edtAlturaRig.Min(), 2.5);
+    EXPECT_DOUBLE_EQ(c.edtAlturaRig.Max(), 15.0);
+    EXPECT_EQ(c.sldAlturaRig.Min(), 2500);
+    EXPECT_EQ(c.sldAlturaRig.Max(), 15000);
+    EXPECT_TRUE(c.edtFuro.Enabled());
+    EXPECT_TRUE(c.btnAutomatico.Enabled());
+}
+
+// A trim height outside the range of the record's fixing mode loads at the nearest limit, in the
+// applied height as in the slider and the edit. A height inside the range loads as it is.
+TEST_F(LoadTest, TrimHeightLoadsWithinTheRangeOfItsFixingMode) {
+    struct Caso {
+        int fixacao, gravada, carregada;
+        const char* texto;
+    };
+    const Caso casos[] = {{kFixacaoFlown, 20000, 15000, "15,00"},
+                          {kFixacaoStacked, 9000, 5000, "5,00"},
+                          {kFixacaoFlown, 1000, 2500, "2,50"},
+                          {kFixacaoStacked, -100, 0, "0,00"},
+                          {kFixacaoFlown, 7500, 7500, "7,50"}};
+    // The test fills the controls as the program itself does, with Carregando set.
+    form.estado.Carregando = true;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.gravada);
+        TProjeto p;
+        PreenchePadrao(p, caso.fixacao, form.estado);
+        p.AlturaRigMm = caso.gravada;
+        CarregaFixacao(p, form.ctl, form.estado);
+        EXPECT_EQ(form.estado.AlturaRigMm, caso.carregada);
+        EXPECT_EQ(form.ctl.sldAlturaRig.Value(), caso.carregada);
+        EXPECT_EQ(form.ctl.edtAlturaRig.Text(), caso.texto);
+    }
+    form.estado.Carregando = false;
+}
+
 // With two sets, set 1's caption changes from MONO to RIGHT. An angle of 20.5 puts the slider at
 // 20, as the round-to-even rule below gives. A position of 2.5 m becomes 2500 on the slider and
 // "2,50" in the edit.
@@ -137,6 +227,35 @@
     EXPECT_EQ(form.ctl.Set(1).sldAngulo->Value(), 20);
     EXPECT_EQ(form.ctl.Set(2).sldPosicao->Value(), 2500);
     EXPECT_EQ(form.ctl.Set(2).edtPosicao->Text(), "2,50");
+    // The angle edit takes the slider's whole degrees, not the record's 20.5.
+    EXPECT_DOUBLE_EQ(form.ctl.Set(1).edtAngulo->Value(), 20.0);
+}
+
+// Lengths, angles and positions beyond their controls' ranges do not make a record invalid: they
+// load at the nearest limit, and the edits of the sets agree with their sliders.
+TEST_F(LoadTest, VenueAndSetsBeyondTheirRangesLoadAtTheLimits) {
+    TProjeto p = form.ProjetoPadrao;
+    p.CompAmb1 = 1000.0;
+    p.LargFinAmb1 = 80.0;
+    p.QtdTAVRO = 2;
+    p.AnguloTAVRO1 = 1000.0;
+    p.AnguloTAVRO2 = -1000.0;
+    p.PosicaoTAVRO1 = 1000.0;
+    p.PosicaoTAVRO2 = -1000.0;
+    EXPECT_TRUE(ValidaProjeto(p).empty());
+    CarregaAmbienteEConjuntos(p, form.ctl);
+    auto& c = form.ctl;
+    EXPECT_DOUBLE_EQ(c.edtCompAmb(1).Value(), c.edtCompAmb(1).Max());
+    EXPECT_EQ(c.sldCompAmb(1).Value(), c.sldCompAmb(1).Max());
+    EXPECT_EQ(c.edtLargFinAmb1.Text(), "50,00");
+    EXPECT_EQ(c.Set(1).sldAngulo->Value(), c.Set(1).sldAngulo->Max());
+    EXPECT_EQ(c.Set(2).sldAngulo->Value(), c.Set(2).sldAngulo->Min());
+    EXPECT_EQ(c.Set(1).sldPosicao->Value(), c.Set(1).sldPosicao->Max());
+    EXPECT_EQ(c.Set(2).sldPosicao->Value(), c.Set(2).sldPosicao->Min());
+    for (int k : {1, 2}) {
+        EXPECT_DOUBLE_EQ(c.Set(k).edtAngulo->Value(), c.Set(k).sldAngulo->Value());
+        EXPECT_DOUBLE_EQ(c.Set(k).edtPosicao->Value(), c.Set(k).sldPosicao->Value() / 1000.0);
+    }
 }
 
 // A tie goes to the even neighbour (2.5 becomes 2 and 3.5 becomes 4), while 4.4 and 4.6 round as
@@ -149,6 +268,19 @@
     EXPECT_EQ(a[1], 4);
     EXPECT_EQ(a[2], 4);
     EXPECT_EQ(a[3], 5);
+    EXPECT_EQ(a[11], 14);
+}
+
+// Box 1 turns 0 to 6 degrees and the boxes below it 0 to 14, so 7 degrees is too much for box 1
+// only.
+TEST(ProjetoPadrao, SplaysBeyondTheirRangeLoadAtTheLimits) {
+    TProjeto p;
+    p.AngulosCaixas = {7.0, 7.0, 15.0, -3.0, 0, 0, 0, 0, 0, 0, 0, 40.0};
+    const auto a = AngulosArredondados(p);
+    EXPECT_EQ(a[0], 6);
+    EXPECT_EQ(a[1], 7);
+    EXPECT_EQ(a[2], 14);
+    EXPECT_EQ(a[3], 0);
     EXPECT_EQ(a[11], 14);
 }
 
